The persistence tests load an incomplete or damaged property bag for only a few entries. A saved property whose load overwrites the current value when its entry is absent or of the wrong type would go unnoticed, and so would one that disturbs its neighbours. Please check, for every property value kept in the bag, that a missing or wrongly typed entry leaves that one value alone while the others still load. Also cover a bag whose entries come in another order, an empty bag loaded into a fully changed control, and either stored extent being missing or damaged.

ReadProperties promises that a value the bag lacks keeps its current value. That promise holds per value, so a mistake in it would probably also be local: one property read under the wrong name, or one that falls back to a default instead of the current value. The tests should therefore look at the entries one at a time.

At present the test for missing and mistyped values removes `Style` and rewrites `NumLines` as a string. It also rewrites `Action` with a valid short. That covers one example of a missing entry and one of a wrong type. The same mistake made for a colour, a text or the font would pass that test.

The empty-bag case is thin in a similar way. It sets `ButtonTextOff` to "keep", loads an empty `CPropertyBag`, and then checks that text and the back colour 0x808080. The colour is the default, so a load that wrongly reset the colour to its default would give 0x808080 as well. The check cannot tell "left alone" from "reset".

The extent test damages `_ExtentX` by storing an `int16_t` under the Long tag and expects the control to stay at 50 by 20. Its comment says that the two extents are applied together or not at all, but only one half of that is exercised. Nothing in that test damages `_ExtentY`, and nothing in it takes an extent away altogether.

To go through the entries I need a list that pairs each bag name with the dispatch id that reads the value back. The first test already spells out all 32 names. Four of them are bookkeeping: `_Version`, `_ExtentX`, `_ExtentY` and `_StockProps`. The other 28 are property values. I put those 28 into `kStoredValues` in saved order, and the first test builds its expected list from the four names followed by the table. The comparison stays as strict as before, and the names are not kept in two places.

I could derive the names from the type table instead, by looking up each bag entry with `FindByName`. That would make the checks depend on the type table and the bag agreeing on names, and it would let the code under test decide what is checked. An explicit table states the expectation independently. If an entry disappears from the saved bag, the first test fails against the table instead of the loops quietly shrinking.

Reading goes through `Get` with the dispatch id, because one call then serves shorts, colours, texts, the font and the Enabled flag. `ValueOf` wraps it and checks that the call succeeds. Without that check, two failing reads would both leave an empty `CDispValue`, and the empty values would compare equal.

The central helper is `ExpectAllLoadedExcept`. It takes a fresh control, remembers its own value for the entry under test, loads the bag, and then compares all 28 values. The entry under test must still have the fresh control's value, and the other 27 must have the source's. It also compares the size, since the extents are intact in these bags. This catches both a value that is wrongly changed and a missing entry that stops the rest from loading.

That comparison means something only if the source and the fresh control differ. `SetAll` is there to move every property off its default, but a later change to a default could make two values coincide. So the helper asserts that the two values differ before it loads anything. If that ever fails, the message points at the test data and not at the loader.

`BevelWidthOn` shows the effect. Its default is 4, and `SetAll` gives the source another value. Under the present tests for incomplete bags, its entry is never the one removed or mistyped, so a loader that put 0 there when the entry is absent would not be noticed by them. Under the new loop, the entry is removed, the fresh control must still report 4, and the other 27 values must match the source. The neighbouring `BorderWidthOn` also defaults to 4, so a mix-up between the two names would show as well.

For the wrong type I need a tag that is wrong for all 28 entries, otherwise the loop needs a special case per type. The bag stores shorts, longs, colours, booleans, texts and fonts, but no floats, so `CTypeKind::Float` with 1.0f fits. A boolean would be right for Enabled and could not be used there. `Write` replaces an entry of the same name in place, and I assert that the number of entries is unchanged, so the mistyped value really takes the place of the good one.

The order of entries is a separate question. The bag is read by name, so a bag filled from last to first should load just the same. I build such a bag from the saved one, check that it differs from it, and compare the loaded control with the source. Saving that control again must give the original bag, which also confirms that the saved order does not depend on the order the values were loaded from.

For the extents, the existing case becomes a loop over `_ExtentX` and `_ExtentY`. With a source of 120 by 60 and a target of 50 by 20, damaging `_ExtentX` gives 50 by 20 today and still has to. The new round damages `_ExtentY`: a loader that applied the width alone would give 120 by 20, and the check demands 50 by 20. A second test removes each extent in the same way. Both keep checking that `Style` loads as 1, so that a bad size does not abort the load.

The empty-bag case gains a control prepared by `SetAll`, compared after the load with a second one prepared the same way. There a reset to defaults would show in any of the 28 values and in the size. I leave out a bag without `_Version` or `_StockProps` but with everything else present, because what the loader does then still has to be checked against its code. The loops create one control per entry, which should be cheap enough, as none of them is shown. Only tests change, and I expect them to pass with the control as it stands, since they ask only for what its interface and the existing checks already state.

@@ -2,8 +2,9 @@
  * Checks what a control saves into a property bag and what it takes back from one. SetAll moves a
  * control off its defaults, WriteProperties fills a CPropertyBag, and ReadProperties loads that
  * bag into a second control whose values are compared with the source. Other cases alter the bag
- * first, or pass sizes repeatedly through the stored extents, which are hundredths of a millimetre
- * rather than pixels. The last test uses no bag and looks at the property page.
+ * first, among them every stored value in turn, or pass sizes repeatedly through the stored
+ * extents, which are hundredths of a millimetre rather than pixels. The last test uses no bag and
+ * looks at the property page.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 namespace {
 
 namespace Id = Lumox12TypeInfo;
+
+// A property value in the bag: the name it is saved under and the id that reads it back.
+struct StoredValue {
+    const char* name;
+    DISPID id;
+};
+
+// Every property value a control saves, in the order it is written. The version, the extents and
+// the stock property mask come before these and are not properties of their own.
+constexpr StoredValue kStoredValues[] = {
+    {"BackColor", DISPID_BACKCOLOR}, {"Font", DISPID_FONT}, {"Enabled", DISPID_ENABLED},
+    {"Action", Id::Action}, {"Style", Id::Style}, {"NumLines", Id::NumLines},
+    {"ButtonText2", Id::ButtonText2}, {"TextColor2", Id::TextColor2}, {"BackColor2", Id::BackColor2},
+    {"ButtonText3", Id::ButtonText3}, {"TextColor3", Id::TextColor3}, {"BackColor3", Id::BackColor3},
+    {"ButtonText4", Id::ButtonText4}, {"TextColor4", Id::TextColor4}, {"BackColor4", Id::BackColor4},
+    {"ButtonTextOff", Id::ButtonTextOff}, {"TextColorOff", Id::TextColorOff},
+    {"BorderColorOff", Id::BorderColorOff}, {"BorderWidthOff", Id::BorderWidthOff},
+    {"BevelWidthOff", Id::BevelWidthOff}, {"FlashModeOff", Id::FlashModeOff},
+    {"ButtonTextOn", Id::ButtonTextOn}, {"TextColorOn", Id::TextColorOn},
+    {"BackColorOn", Id::BackColorOn}, {"BorderColorOn", Id::BorderColorOn},
+    {"BorderWidthOn", Id::BorderWidthOn}, {"BevelWidthOn", Id::BevelWidthOn},
+    {"FlashModeOn", Id::FlashModeOn},
+};
 
 // A control with every property away from its default.
 void SetAll(CLumox12Ctrl& ctrl) {
@@ -58,6 +82,37 @@
     ctrl.SetBackColorOff(0x0003F0);
 }
 
+// A failed read leaves the value empty, and two empty values compare equal, so the result of the
+// read is checked too.
+CDispValue ValueOf(const CLumox12Ctrl& ctrl, DISPID id) {
+    CDispValue value;
+    EXPECT_TRUE(Succeeded(ctrl.Get(id, value))) << "id " << id;
+    return value;
+}
+
+void ExpectSameStoredValues(const CLumox12Ctrl& ctrl, const CLumox12Ctrl& source) {
+    for (const StoredValue& stored : kStoredValues) {
+        EXPECT_EQ(ValueOf(ctrl, stored.id), ValueOf(source, stored.id)) << stored.name;
+    }
+    EXPECT_EQ(ctrl.size(), source.size());
+}
+
+// Loads the bag into a fresh control, which must keep its own value for `kept` and take every
+// other stored value of the source.
+void ExpectAllLoadedExcept(const StoredValue& kept, const CLumox12Ctrl& source, const CPropertyBag& bag) {
+    SCOPED_TRACE(kept.name);
+    CLumox12Ctrl loaded;
+    const CDispValue own = ValueOf(loaded, kept.id);
+    // Were the two equal, a value wrongly changed by the load could go unseen.
+    ASSERT_NE(own, ValueOf(source, kept.id));
+    loaded.ReadProperties(bag);
+    for (const StoredValue& stored : kStoredValues) {
+        const CDispValue want = stored.id == kept.id ? own : ValueOf(source, stored.id);
+        EXPECT_EQ(ValueOf(loaded, stored.id), want) << stored.name;
+    }
+    EXPECT_EQ(loaded.size(), source.size());
+}
+
 TEST(CLumox12CtrlPersistenceTest, BagHoldsVersionStockPropertiesThenTheMembersInOrder) {
     CLumox12Ctrl ctrl;
     SetAll(ctrl);
@@ -68,14 +123,10 @@
     for (const auto& entry : bag.Entries()) {
         names.push_back(entry.name);
     }
-    const std::vector<std::string> expected = {
-        "_Version",     "_ExtentX",      "_ExtentY",     "_StockProps",    "BackColor",      "Font",
-        "Enabled",      "Action",        "Style",        "NumLines",       "ButtonText2",    "TextColor2",
-        "BackColor2",   "ButtonText3",   "TextColor3",   "BackColor3",     "ButtonText4",    "TextColor4",
-        "BackColor4",   "ButtonTextOff", "TextColorOff", "BorderColorOff", "BorderWidthOff", "BevelWidthOff",
-        "FlashModeOff", "ButtonTextOn",  "TextColorOn",  "BackColorOn",    "BorderColorOn",  "BorderWidthOn",
-        "BevelWidthOn", "FlashModeOn",
-    };
+    std::vector<std::string> expected = {"_Version", "_ExtentX", "_ExtentY", "_StockProps"};
+    for (const StoredValue& stored : kStoredValues) {
+        expected.push_back(stored.name);
+    }
     // The vectors are compared element by element, so a reordered, extra or missing entry fails as
     // well as a renamed one.
     EXPECT_EQ(names, expected);
@@ -127,12 +178,35 @@
     EXPECT_EQ(again, bag);
 }
 
+TEST(CLumox12CtrlPersistenceTest, EntriesLoadByNameWhateverTheirOrder) {
+    CLumox12Ctrl source;
+    SetAll(source);
+    CPropertyBag bag;
+    source.WriteProperties(bag);
+    CPropertyBag reversed;
+    for (auto entry = bag.Entries().rbegin(); entry != bag.Entries().rend(); ++entry) {
+        reversed.Write(entry->name, entry->type, entry->value);
+    }
+    ASSERT_NE(reversed, bag);
+
+    CLumox12Ctrl loaded;
+    loaded.ReadProperties(reversed);
+    ExpectSameStoredValues(loaded, source);
+
+    // The order of the next save is the usual one, not that of the bag loaded.
+    CPropertyBag saved;
+    loaded.WriteProperties(saved);
+    EXPECT_EQ(saved, bag);
+}
+
 TEST(CLumox12CtrlPersistenceTest, MissingOrMistypedValuesKeepTheCurrentOnes) {
     CLumox12Ctrl source;
     source.SetStyle(1);
     source.SetNumLines(3);
     CPropertyBag bag;
     source.WriteProperties(bag);
+    // One missing and one mistyped entry in the same bag; the two tests after this one take every
+    // stored value in turn.
     bag.Remove("Style");
     bag.Write("NumLines", CTypeKind::String, std::string("3"));
     bag.Write("Action", CTypeKind::Short, int16_t{3});
@@ -152,6 +226,41 @@
     untouched.ReadProperties(CPropertyBag());
     EXPECT_EQ(untouched.GetButtonTextOff(), "keep");
     EXPECT_EQ(untouched.GetBackColor(), 0x808080u);
+
+    // Off the defaults, a load that reset a value instead of leaving it would show.
+    CLumox12Ctrl changed;
+    SetAll(changed);
+    CLumox12Ctrl same;
+    SetAll(same);
+    changed.ReadProperties(CPropertyBag());
+    ExpectSameStoredValues(changed, same);
+}
+
+TEST(CLumox12CtrlPersistenceTest, EachMissingEntryKeepsItsOwnValueOnly) {
+    CLumox12Ctrl source;
+    SetAll(source);
+    CPropertyBag full;
+    source.WriteProperties(full);
+    for (const StoredValue& stored : kStoredValues) {
+        CPropertyBag bag = full;
+        bag.Remove(stored.name);
+        ASSERT_EQ(bag.Entries().size() + 1, full.Entries().size()) << stored.name;
+        ExpectAllLoadedExcept(stored, source, bag);
+    }
+}
+
+TEST(CLumox12CtrlPersistenceTest, EachMistypedEntryKeepsItsOwnValueOnly) {
+    CLumox12Ctrl source;
+    SetAll(source);
+    CPropertyBag full;
+    source.WriteProperties(full);
+    for (const StoredValue& stored : kStoredValues) {
+        CPropertyBag bag = full;
+        // No property is saved as a float, so this type is wrong for all of them.
+        bag.Write(stored.name, CTypeKind::Float, 1.0f);
+        ASSERT_EQ(bag.Entries().size(), full.Entries().size()) << stored.name;
+        ExpectAllLoadedExcept(stored, source, bag);
+    }
 }
 
 TEST(CLumox12CtrlPersistenceTest, SizeSurvivesRepeatedSavesAndLoads) {
@@ -184,19 +293,42 @@
     CLumox12Ctrl source;
     source.SetSize(120, 60);
     source.SetStyle(1);
-    CPropertyBag bag;
-    source.WriteProperties(bag);
-    // The tag says Long but the value held is an int16_t, so a check of the tag alone would let it
-    // through.
-    bag.Write("_ExtentX", CTypeKind::Long, int16_t{2117});
-
-    CLumox12Ctrl loaded;
-    loaded.SetSize(50, 20);
-    loaded.ReadProperties(bag);
-    // The height stays at 20 although _ExtentY is still valid for 60: the two extents are applied
-    // together or not at all.
-    EXPECT_EQ(loaded.size(), QSize(50, 20));
-    EXPECT_EQ(loaded.GetStyle(), 1);  // the rest still loads
+    CPropertyBag full;
+    source.WriteProperties(full);
+    for (const char* extent : {"_ExtentX", "_ExtentY"}) {
+        SCOPED_TRACE(extent);
+        CPropertyBag bag = full;
+        // The tag says Long but the value held is an int16_t, so a check of the tag alone would let
+        // it through.
+        bag.Write(extent, CTypeKind::Long, int16_t{2117});
+
+        CLumox12Ctrl loaded;
+        loaded.SetSize(50, 20);
+        loaded.ReadProperties(bag);
+        // Neither side changes although the other extent is still valid: the two are applied
+        // together or not at all.
+        EXPECT_EQ(loaded.size(), QSize(50, 20));
+        EXPECT_EQ(loaded.GetStyle(), 1);  // the rest still loads
+    }
+}
+
+TEST(CLumox12CtrlPersistenceTest, OneMissingExtentKeepsBothSides) {
+    CLumox12Ctrl source;
+    source.SetSize(120, 60);
+    source.SetStyle(1);
+    CPropertyBag full;
+    source.WriteProperties(full);
+    for (const char* extent : {"_ExtentX", "_ExtentY"}) {
+        SCOPED_TRACE(extent);
+        CPropertyBag bag = full;
+        bag.Remove(extent);
+
+        CLumox12Ctrl loaded;
+        loaded.SetSize(50, 20);
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(loaded.size(), QSize(50, 20));
+        EXPECT_EQ(loaded.GetStyle(), 1);
+    }
 }
 
 TEST(CLumox12CtrlPersistenceTest, PropertyPageIsTheEmptyGeneralPage) {
